In the command list, the keyboard and the context menu can move a line only one position at a time. Taking a line from the bottom of a long list to the top means pressing Alt+Up over and over, and each press is a separate step to undo.

Let the user send the selected line straight to the top or the bottom of the list, with Alt+Home and Alt+End and with matching context menu entries. A block should travel whole, as it does in the existing moves. The entries should be greyed when there is nowhere to go, and the tooltip should mention the keys.

The list's context menu has two move actions today. "Move up" on Alt+Up calls MoveSelectedLine(-1), and "Move down" on Alt+Down calls MoveSelectedLine(1). Both are single steps, so the distance a line travels depends on how often the key is pressed. The header describes each line edit as one step of the undo history, so a long move also leaves a long trail of undo steps. A drag can cover the distance in one go, but in a list longer than the view it means dragging while scrolling, and it needs the mouse.

The missing piece is small, because the document can already do it. MoveLine takes a row and a target to go before, where the target may be count() for the end, and the header says a block's begin or end line takes its whole block along. The top is therefore target 0 and the bottom is target count(). One call to MoveLine should give one history step, and it also puts the current index on the row where the line landed, so the selection follows the line.

I considered giving MoveSelectedLine a very large positive or negative argument to mean "all the way". Its parameter reads as a direction, and callers pass -1 and 1, so a magic value there would blur what it means. Repeating the single step in a loop would be worse, since it would record one history step per position, which is exactly the annoyance to remove. A separate function that computes one target is clearer.

The class declaration should stay as it is, so the new function is a free function in an unnamed namespace that takes the form by reference. Everything it needs is public on TFormMain: ListBoxCommand, Document(), CurrentList() and MoveLine. I name it MoveSelectedLineToEdge, with a bool that picks the top or the bottom. The two handlers go through the existing add lambda, so they get the WidgetShortcut context and Guarded in the same way as their neighbours.

Take a list of 6 lines with an ordinary line selected at row 4. With the present actions, reaching row 0 takes four presses of Alt+Up when no block is involved, and so four undos to take it back. With the new action, first is 4, the check against 0 passes, and MoveLine(4, 0) runs once. Alt+End on the same line calls MoveLine(4, 6), because the count is 6, and the line lands in the last row.

Blocks decide when there is nothing to do. The comment in the menu code gives the case of 5 lines with the block at rows 3 and 4, where "Move down" is greyed because last + 1 is 5. The same test suits the bottom: with row 3 selected, last + 1 equals the count and the function returns without calling MoveLine. For the top, first is 3, so MoveLine(3, 0) runs and the whole block should go ahead of the other three lines. Testing the row alone would be wrong, since row 3 is not the last row although its block already ends the list.

The handler has to check these conditions itself, and greying is not enough. The menu enables every action again when it closes so that the shortcuts keep working, which means Alt+Home can arrive with no current row or with the line already at the top. In the first case the function returns because the row is negative, and in the second because first is 0. Neither case reaches the document, so neither can add a history step or clear the saved flag.

The greying itself follows the same two facts for both pairs of actions: whether there is anything above the block and whether there is anything below it. Today the branch with a line sets up and down, and the else branch sets both to false. Adding two more actions to each branch would repeat the conditions, so I keep two booleans that start as false, fill them in when there is a line, and apply one to the upward pair and the other to the downward pair. "Move up" and "Move down" are enabled under the same conditions as before. The aboutToHide handler must also include the new actions, because an action left disabled there would have a dead shortcut until the menu was opened again.

The tooltip lists the list's keys, so Alt+Home and Alt+End belong in it beside Alt+Up and Alt+Down. I place the two entries directly after "Move down", ahead of the separator, so that the four moves form one group.

A test should select a middle row, trigger each action, and check the order of the lines and the current row, then check that a single undo restores the list. It should also move a block from its begin line and from its end line and find it intact. Two more cases are worth pinning down: with no current row or with the line already at the edge, CanUndo stays false on a fresh document, and after the menu has been shown and hidden the shortcuts are enabled again.

@@ -28,12 +28,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// Moves the current line, with its whole block where MoveLine takes one along, to the top or the
+// bottom of the list shown, as one step of the history. Does nothing without a current row, or
+// when the moving lines are there already.
+void MoveSelectedLineToEdge(TFormMain& form, bool toTop) {
+  const int row = form.ListBoxCommand->currentIndex().row();
+  if (row < 0) return;
+  const int count = form.ListBoxCommand->count();
+  const auto [first, last] = BlockRangeAt(form.Document().Slot(form.CurrentList()), row);
+  const bool canMove = toTop ? first > 0 : last + 1 < count;
+  if (!canMove) return;
+  // The target is the row to go before: 0 for the top, the count for the bottom.
+  form.MoveLine(row, toTop ? 0 : count);
+}
+
+}  // namespace
+
 // Builds the list's context menu, whose actions double as the list's keyboard shortcuts, then the
 // insert submenu and double-click editing.
 void TFormMain::BuildLineEditing() {
   ListBoxCommand->setAccessibleName("Command lines");
   ListBoxCommand->setToolTip(
       "Delete removes a line, F2 or a double-click edits it, Alt+Up and Alt+Down move it, "
+      "Alt+Home and Alt+End move it to the top and to the bottom, "
       "Ctrl+Z and Ctrl+Shift+Z undo and redo; more in the context menu");
   // Reads MenuCommandList when called, so it may only run after the menu is created below. Each
   // action is also added to the list so that its shortcut works there, and every handler runs
@@ -54,6 +73,10 @@
       add("Move up", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelectedLine(-1); });
   QAction* down =
       add("Move down", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelectedLine(1); });
+  QAction* top = add("Move to top", QKeySequence(Qt::ALT | Qt::Key_Home),
+                     [this] { MoveSelectedLineToEdge(*this, true); });
+  QAction* bottom = add("Move to bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+                        [this] { MoveSelectedLineToEdge(*this, false); });
   MenuCommandList->addSeparator();
   // Cut deletes only after the copy succeeded, that is, when there is a current row.
   QAction* cut = add("Cut", QKeySequence::Cut, [this] {
@@ -93,7 +116,7 @@
   // The menu greys what cannot act on the list as it is; once it closes, every item is enabled
   // again, so that the list's keys (whose handlers do nothing where nothing can be done) work.
   connect(MenuCommandList, &QMenu::aboutToShow, this,
-          [this, edit, remove, up, down, cut, copy, paste, undo, redo] {
+          [this, edit, remove, up, down, top, bottom, cut, copy, paste, undo, redo] {
             // Edit, delete, cut and copy need a current row. Moves consider the whole block around
             // the row: e.g. with 5 lines and the block at rows 3 and 4, Move down is greyed
             // because last + 1 is 5.
@@ -101,22 +124,25 @@
             const int count = ListBoxCommand->count();
             const bool line = row >= 0 && row < count;
             for (QAction* action : {edit, remove, cut, copy}) action->setEnabled(line);
+            // Whether other lines stand above and below the lines that would move.
+            bool above = false;
+            bool below = false;
             if (line) {
               const auto [first, last] = BlockRangeAt(FDocument.Slot(CurrentList()), row);
-              up->setEnabled(first > 0);
-              down->setEnabled(last + 1 < count);
-            } else {
-              up->setEnabled(false);
-              down->setEnabled(false);
+              above = first > 0;
+              below = last + 1 < count;
             }
+            for (QAction* action : {up, top}) action->setEnabled(above);
+            for (QAction* action : {down, bottom}) action->setEnabled(below);
             // Paste is offered only when the clipboard holds text other than whitespace.
             paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
             undo->setEnabled(FDocument.CanUndo());
             redo->setEnabled(FDocument.CanRedo());
           });
   connect(MenuCommandList, &QMenu::aboutToHide, this,
-          [edit, remove, up, down, cut, copy, paste, undo, redo] {
-            for (QAction* action : {edit, remove, up, down, cut, copy, paste, undo, redo}) {
+          [edit, remove, up, down, top, bottom, cut, copy, paste, undo, redo] {
+            for (QAction* action :
+                 {edit, remove, up, down, top, bottom, cut, copy, paste, undo, redo}) {
               action->setEnabled(true);
             }
           });
